The full copy of a mode's stored progress into the game controller (level, score, best score, hints and swaps) is checked for Classic Medium alone. A mistake in what another level set reads or opens could slip through. The test for a mode number outside the list looks only at which set comes on, not at whose progress it plays.

Please have the tests cover every mode on the home screen, with different progress stored for each set, and have them check that an unknown mode number continues the stored Classic Easy progress. No existing check may be lost.

The Classic Medium test stores a level of 4, a score of 230, a best score of 500, 2 hints and 1 swap. It loads the mode, runs a frame, and compares the controller's fields and the open board with those values. That is a thorough check, but it is written out by hand for one set, with the key names, the numbers and `Levels[3]` all spelled as literals.

The play screen has six level sets, and all six are `GameMode_Classic` components. Each takes its key prefix from its own `GameModeName` and its boards from its own `Levels` list, and both are scene-settable data. Shared code therefore doesn't prove that each set is wired correctly. A set with two boards in the wrong order would still pass the Classic Medium test, because that test never opens it.

The test for mode number 42 has a similar gap. It ends by comparing `ActiveSets(play)` with `ClassicEasy`, and it stores no progress before the load. A player whose mode number is unknown should continue the Classic Easy game, and at present that test says nothing about the level, score or counts that reach the controller.

The smallest way to cover this is to turn the Classic Medium check into something that can be run for any set. I add a plain struct, `SavedProgress`, with the five stored values. `StoreProgress` writes them under a given name, and `ExpectProgress` compares the controller and the open board with them. Copying the block of checks into five more tests would also work, but then the key suffixes and the step from a level number to an index in `Levels` would be repeated in each copy.

`ExpectProgress` has to keep everything the Classic Medium test checks now. That means the mode name, the set's own message, both scores, the current level, the total number of levels, hints, swaps, the count of one active board, and which board it is. The literal `Levels[3]` becomes `Levels[stored.reach - 1]`, which for a stored 4 is the same entry. The Classic Medium test then passes the same five numbers and loses no comparison.

The index now depends on an argument, so I assert first that `stored.reach` is no larger than the size of the list. Without that assertion, a set with too few levels would make the test read past the end of the vector instead of failing cleanly. The game itself brings a stored level into range, so the helper only makes sense for levels inside the set, and its comment says so.

Level 1 is the other case the helper must stay away from. At level 1 a set grants its own hints and swaps and ignores the stored counts, so comparing with stored values there would be wrong. Every level in the new cases is therefore 2 or higher. I use only 2, 3 and 4, and 4 only for Classic Medium, where the present test already plays it. The other sets need at least two or three levels, which is probably so and is what the assertion guards.

The new test stores progress for all the sets first and only then loads the modes one after another in the same session. That order matters. If each mode's values were stored just before its own load, with nothing yet stored for the later sets, a set reading another set's keys would more often find nothing at all. With everything in place, such a mistake brings in a specific wrong number. Going through one session also shows that the values from the previous mode don't stay in the controller.

Scores, best scores, hints and swaps differ from set to set, so any of them identifies the set it came from. For example, Arcade Explosion gets level 3, score 140, best score 340, 6 hints and 10 swaps. With the present tests, a fault that gave that mode the Classic Hard counts of 5 and 9 would not be caught by the full comparison, because that comparison runs for Classic Medium only. With the new test it fails on `HintLeft` and `SwapLeft`, with the mode named in the trace. The levels do repeat between sets, and that is acceptable because the board is compared with the active set's own list.

Gravity is the one mode without a set of its own: it plays the easy set. It therefore shares the same `easy` value with ClassicEasy in the table, and the setup loop stores that value twice under `Classic Easy`, which is harmless. Loading Gravity must then show level 3 and a score of 110, exactly as ClassicEasy does. Sharing one constant also keeps the two rows from drifting apart if someone changes the numbers later.

For mode number 42, I store level 3, score 110, best score 310, 3 hints and 7 swaps under `Classic Easy` before the load. The existing comparison of the active sets stays, and `ExpectProgress` follows it. The present test would accept an easy set that came on but opened its first board with a score of zero. The new one requires the third board and a score of 110. I leave the number at 42 and add no other out-of-range numbers, since the gap is in what is checked and not in which number is used.

The test for counts below zero writes the same five keys with its own loop over suffixes, so I let it use `StoreProgress` too. It still stores level 3 and -7 for the other four values, and its expectations stay as they are, starting with `HintLeft` at 0. It can't use `ExpectProgress`, because there the controller is meant to differ from the store. All of this concerns the tests alone, so the game behaves as before.

@@ -48,6 +48,40 @@
     return *set;
 }
 
+// What the store holds for one level set, under keys that begin with the set's mode name, such as
+// Classic Easy.
+struct SavedProgress {
+    int reach, score, best, hints, swaps;
+};
+
+void StoreProgress(TestGame& play, const std::string& name, const SavedProgress& saved) {
+    play.Store().SetInt(name + "Reach", saved.reach);
+    play.Store().SetInt(name + "CurrentScore", saved.score);
+    play.Store().SetInt(name + "HighScore", saved.best);
+    play.Store().SetInt(name + "HINT", saved.hints);
+    play.Store().SetInt(name + "SWAP", saved.swaps);
+}
+
+// Checks that the controller and the board follow the stored values as they are. Only for a level
+// inside the set and past the first, since level 1 grants the set's own hints and swaps.
+void ExpectProgress(TestGame& play, const std::string& name, const SavedProgress& stored) {
+    GameManager& gm = play.Game();
+    GameMode_Classic& set = ActiveSet(play);
+    EXPECT_EQ(gm.GameMode, name);
+    // The message is the set's own and does not come from the store.
+    EXPECT_EQ(gm.Message, set.Message);
+    EXPECT_EQ(gm.BestScore, stored.best);
+    EXPECT_EQ(gm.Score, stored.score);
+    EXPECT_EQ(gm.CurrentLevel, stored.reach);
+    EXPECT_EQ(gm.TotalLevel, static_cast<int>(set.Levels.size()));
+    EXPECT_EQ(gm.HintLeft, stored.hints);
+    EXPECT_EQ(gm.SwapLeft, stored.swaps);
+    ASSERT_EQ(ActiveBoards(play).size(), 1u);
+    // Reach counts levels from 1 and Levels is indexed from 0, so a stored 4 is Levels[3].
+    ASSERT_LE(stored.reach, static_cast<int>(set.Levels.size()));
+    EXPECT_EQ(ActiveBoards(play)[0], set.Levels[stored.reach - 1]);
+}
+
 TEST(LevelSet, TheModeChosenOnTheHomeScreenOpensItsSet) {
     struct Case {
         const char* mode;
@@ -87,12 +121,15 @@
 TEST(LevelSet, AModeNumberOutsideTheListOpensTheEasySet) {
     TestGame play;
     ASSERT_TRUE(play.StartSession());
+    const SavedProgress stored{.reach = 3, .score = 110, .best = 310, .hints = 3, .swaps = 7};
+    StoreProgress(play, "Classic Easy", stored);
     // Written straight into the global, because LoadMode takes a mode's name and no name stands
     // for 42. The scene is then loaded by a driver command.
     GlobalValue::gameMode = static_cast<GameMode>(42);
     ASSERT_TRUE(play.Do({{"cmd", "load"}, {"scene", "play"}})["ok"].get<bool>());
     play.Frames(1);
     EXPECT_EQ(ActiveSets(play), std::vector<std::string>{"ClassicEasy"});
+    ExpectProgress(play, "Classic Easy", stored);
 }
 
 TEST(LevelSet, ItCopiesTheStoredProgressOfItsModeBeforeTheFirstFrame) {
@@ -100,29 +137,43 @@
     ASSERT_TRUE(play.StartSession());
     // The five values all differ, so a value copied into the wrong field cannot pass. They are
     // stored before the load because the set reads them at its start.
-    play.Store().SetInt("Classic MediumReach", 4);
-    play.Store().SetInt("Classic MediumCurrentScore", 230);
-    play.Store().SetInt("Classic MediumHighScore", 500);
-    play.Store().SetInt("Classic MediumHINT", 2);
-    play.Store().SetInt("Classic MediumSWAP", 1);
+    const SavedProgress stored{.reach = 4, .score = 230, .best = 500, .hints = 2, .swaps = 1};
+    StoreProgress(play, "Classic Medium", stored);
     play.Store().SetInt("Classic EasyReach", 9);  // another mode's progress is not read
     play.LoadMode("ClassicMedium");
     play.Frames(1);
 
-    GameManager& gm = play.Game();
-    GameMode_Classic& set = ActiveSet(play);
-    EXPECT_EQ(gm.GameMode, "Classic Medium");
-    // The message is the set's own and does not come from the store.
-    EXPECT_EQ(gm.Message, set.Message);
-    EXPECT_EQ(gm.BestScore, 500);
-    EXPECT_EQ(gm.Score, 230);
-    EXPECT_EQ(gm.CurrentLevel, 4);
-    EXPECT_EQ(gm.TotalLevel, static_cast<int>(set.Levels.size()));
-    EXPECT_EQ(gm.HintLeft, 2);
-    EXPECT_EQ(gm.SwapLeft, 1);
-    ASSERT_EQ(ActiveBoards(play).size(), 1u);
-    // Reach counts levels from 1 and Levels is indexed from 0, so a stored 4 is Levels[3].
-    EXPECT_EQ(ActiveBoards(play)[0], set.Levels[3]);
+    ExpectProgress(play, "Classic Medium", stored);
+}
+
+TEST(LevelSet, EachModeReadsTheProgressStoredForItsOwnSet) {
+    struct Case {
+        const char* mode;
+        const char* name;
+        SavedProgress stored;  // reach, score, best, hints, swaps
+    };
+    // Levels repeat, but the other four values differ from set to set, so progress read from
+    // another set's keys cannot pass.
+    const SavedProgress easy{3, 110, 310, 3, 7};
+    const Case cases[] = {
+        {"ClassicEasy", "Classic Easy", easy},
+        {"ClassicMedium", "Classic Medium", {4, 120, 320, 4, 8}},
+        {"ClassicHard", "Classic Hard", {2, 130, 330, 5, 9}},
+        {"Gravity", "Classic Easy", easy},  // plays the easy set, so it shares its progress
+        {"Explosion", "Arcade Explosion", {3, 140, 340, 6, 10}},
+        {"TimeChallenge", "Arcade TimeChallenge", {2, 150, 350, 7, 11}},
+        {"NoMistake", "Arcade NoMistake", {3, 160, 360, 8, 12}},
+    };
+    TestGame play;
+    ASSERT_TRUE(play.StartSession());
+    // All stored before the first load, so each set starts with the others' progress at hand.
+    for (const Case& c : cases) StoreProgress(play, c.name, c.stored);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        play.LoadMode(c.mode);
+        play.Frames(1);
+        ExpectProgress(play, c.name, c.stored);
+    }
 }
 
 TEST(LevelSet, LevelOneGrantsTheSetsOwnHintsAndSwapsWhateverIsStored) {
@@ -197,9 +248,8 @@
     ASSERT_TRUE(play.StartSession());
     // Any level but the first will do: at level 1 the set grants its own hints and swaps, and the
     // stored -7 would never be seen.
-    play.Store().SetInt("Classic EasyReach", 3);
-    for (const char* suffix : {"HINT", "SWAP", "CurrentScore", "HighScore"})
-        play.Store().SetInt(std::string("Classic Easy") + suffix, -7);
+    const SavedProgress stored{.reach = 3, .score = -7, .best = -7, .hints = -7, .swaps = -7};
+    StoreProgress(play, "Classic Easy", stored);
     play.LoadMode("ClassicEasy");
     play.Frames(1);
     EXPECT_EQ(play.Game().HintLeft, 0);
